The test for starting programs where close_range is forbidden covers only children started through ProcessSpawner, with one low-numbered descriptor open in the caller. It should also cover children started directly with SpawnedProcess::start, and in both cases a second open descriptor with a much higher number. It should check as well that starting a program that does not exist still reports ENOENT under the filter, since closing descriptors one by one could lose that report. When the descriptors cannot be opened or the child does not start, the failure message should say so instead of claiming that a descriptor was inherited.

The test forks a tester process, installs the seccomp filter there and opens `/dev/null` once. It then starts a shell through a `ProcessSpawner` and expects the shell to list 0, 1 and 2. That is the right idea, but it exercises a single entry point with the easiest possible descriptor. `open` returns the lowest free number, so the leaked descriptor normally sits directly above the standard streams, and closing just a handful of numbers would satisfy the check. Programs also start children with `SpawnedProcess::start` on the calling thread, and this test does not do so under the filter.

The outcome reporting is weak too. The tester exits with 3 both when the descriptor could not be opened and when the spawn failed. The parent singles out only status 2, so status 3 falls through to the expectation whose message is "the child inherited a descriptor". If `/bin/sh` failed to start, that message would send the reader to the wrong part of the program. I want a separate status for each of these situations, asserted before the final expectation so that only one message appears.

The natural shape is one checking function that takes the way of starting a child as a plain function pointer. `SpawnedProcess::start` is a static member with the matching signature, so it can be passed directly, and a lambda without captures converts for the spawner. Copying the test body for the second entry point would be simpler at first, but the statuses and messages would then have to be kept in step twice. I leave `runSpawned` out: its declaration makes no promise about inherited descriptors, whereas `ProcessSpawner` promises that its children inherit none beyond the three standard streams, and its `spawn` is documented as `SpawnedProcess::start` on the spawner's thread.

For the higher number I duplicate the leaked descriptor with `F_DUPFD` and a minimum of 500. The duplicate does not carry the close-on-exec flag, so a child really can inherit it, and a wide gap separates it from the first one. Suppose the code that replaces close_range stopped at 255, with the first leaked descriptor at 3. The present test sees 0, 1, 2 and passes. With the duplicate at 500 the shell lists 500 as well, the comparison fails and the tester exits with 1. If the descriptor limit is too low for 500, `fcntl` returns -1 and the tester exits with 3, which now gets a message of its own.

The missing program matters because the error of a failed exec probably travels back to the caller through a descriptor that has to survive the closing. A replacement that closes everything above 2 could silence that report, and the caller would then take a failed start for a successful one. For `/nonexistent/program` the start must therefore yield no process and an error equal to `std::errc::no_such_file_or_directory`. I compare only the error and not the step name, because the error is what this case is about. The present lines never attempt a start that has to fail, so nothing there would notice the loss.

The lifetime of the spawner needs care. Its children get SIGTERM when its thread ends, so a spawner local to the lambda would be destroyed as soon as the lambda returned, possibly before the shell had listed anything. A function-local static stays alive until the tester leaves through `_exit`, which runs no destructors. It is also constructed on the first call, which happens in the tester after the fork and after the filter is installed, so its thread inherits the filter just as it does today.

The existing test keeps its name and its check on the three standard streams, and the direct start gets a test of its own, so a failure shows at once which entry point is affected. Each test forks its own tester, so neither filter reaches the test runner or the other test. The one new include is `<system_error>`, for `std::errc`.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumivane::support {
@@ -34,7 +35,12 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(CloseRangeForbiddenTest, NoneIsInheritedWhenClosingThemAllInOneCallIsForbidden) {
+using StartResult = std::expected<std::unique_ptr<SpawnedProcess>, SpawnError>;
+
+// Starts children through `start` where close_range is forbidden and the caller holds
+// descriptors that a child could inherit: a program that exists must get its three standard
+// streams and no other descriptor, and one that does not must be reported with its error.
+void checkStartsWithCloseRangeForbidden(StartResult (*start)(const SpawnRequest&)) {
     // In a process of its own, which the filter stays with.
     const pid_t tester = ::fork();
     if (tester == 0) {
@@ -42,11 +48,19 @@
             ::_exit(2);
         }
         const int leaked = ::open("/dev/null", O_RDONLY);
-        ProcessSpawner spawner;
-        auto process = spawner.spawn(
+        // Another one far above it, with a gap of closed ones between them.
+        const int high = ::fcntl(leaked, F_DUPFD, 500);
+        if (leaked < 3 || high < 500) {
+            ::_exit(3);
+        }
+        const auto missing = start({.program = "/nonexistent/program"});
+        if (missing || missing.error().code != std::errc::no_such_file_or_directory) {
+            ::_exit(4);
+        }
+        auto process = start(
             {.program = "/bin/sh", .arguments = {"-c", "ls /proc/$$/fd"}, .captureOutput = true});
-        if (leaked < 3 || !process) {
-            ::_exit(3);
+        if (!process) {
+            ::_exit(5);
         }
         std::vector<std::string> descriptors;
         while (auto line = (*process)->waitForOutputLine(20s)) {
@@ -58,7 +72,22 @@
     ASSERT_EQ(::waitpid(tester, &status, 0), tester);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "no seccomp filter could be set up here";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the descriptors to inherit could not be opened";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "a missing program was not reported as missing";
+    ASSERT_NE(WEXITSTATUS(status), 5) << "the child could not be started";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child inherited a descriptor";
+}
+
+TEST(CloseRangeForbiddenTest, NoneIsInheritedWhenClosingThemAllInOneCallIsForbidden) {
+    checkStartsWithCloseRangeForbidden([](const SpawnRequest& request) {
+        // Lives until the tester exits: the children may end with the spawner.
+        static ProcessSpawner spawner;
+        return spawner.spawn(request);
+    });
+}
+
+TEST(CloseRangeForbiddenTest, NoneIsInheritedByAChildOfTheCallingThreadEither) {
+    checkStartsWithCloseRangeForbidden(&SpawnedProcess::start);
 }
 } // namespace
 } // namespace lumivane::support
